The plan reader fuzz target should test more of what the reader promises to accept. Today it re-reads a plan only when the input has no errors at all, and only as comma-separated canonical text, with or without a header, or as a semicolon spreadsheet export. Lines accepted beside a refused one are not re-read. Tab-separated plans, extra columns, comment and blank lines, other MAC spellings and masks given as prefix lengths are not re-read either. Lines accepted from any input should read back unchanged from all these forms, so that the fuzzer catches a spelling the reader misreads.

The round trip at the end of the target sits behind `if (plan.Errors.empty())`. A single refused line anywhere in the input therefore skips it, even when other lines were accepted. Fuzzed bytes are rarely a clean plan, so this probably excludes most inputs that yield any line at all. Yet `Plan::Lines` is documented as the lines that passed every check. Written out on their own, those lines should form a plan that may run, whatever stood next to them.

The second weakness is the choice of texts. The loop re-reads the canonical lines, the same lines under an English header, and a semicolon form with a byte-order mark, a quoted mask and CRLF. In all three the MAC stays in its upper-case colon form and the mask stays dotted. `cli/plan.h` promises more: tabs, ignored columns, comment and blank lines, MACs in any case with other separators or none, and masks as prefix lengths. The fuzzer may stumble on these in its input, but then nothing tells it which line should have come out. Starting from lines already accepted, the expected answer is known: it is `canonical`.

I therefore change the condition to `!plan.Lines.empty()` and build three more texts from the accepted lines. The first is tab-separated, with an extra column whose quoted value holds a comma and a tab. The second uses Polish column names, semicolons and CRLF. The third has no header and puts a comment line and a blank line after each row. Each uses a different MAC spelling: pairs joined by dashes, groups of four joined by dots, and twelve bare digits, all in lower case. They join the existing list, so the existing comparison with `canonical` judges them too.

Take the input `00-0e-c6-4a-10-03,192.168.1.50,24` followed by a line `x,y,z`. The reader should accept the first line and refuse the second. Under the present condition `Errors` is not empty, so nothing is re-read. Under the new one, `canonical` is `00:0E:C6:4A:10:03,192.168.1.50,255.255.255.0` and all six texts are read. The Polish row is `192.168.1.50;/24;000e.c64a.1003`, and the row without a header is `000ec64a1003,192.168.1.50,24`. Each must give back exactly that one canonical line and no errors.

The mask needs some care. `AsPrefix` counts leading one bits by shifting them out, so 255.255.255.0 gives 24 and 255.255.255.255 ends at 32 without an oversized shift. If any bits remain after the leading ones, it returns the dotted text. The rules for new settings probably refuse such a mask, but this helper should not be what decides that. The slash is passed in as `before`, so that the fallback never produces a slash in front of a dotted mask. The helper dereferences the parsed mask, which is sound only after the target has established that the mask parses, so it belongs in this final block.

I considered six dotted decimal groups for the MAC, as devices write them. When all the groups have two digits, that text can read as two different addresses, and a plan cannot take it. Three groups of four carry no such ambiguity. I also leave out an address carrying its prefix, because the documentation does not say what the mask column should then hold, and a guess there could fail a correct reader.

The position of the comments matters as well. The reader takes the separator from the first line, and it is not stated whether a comment counts as that line. I therefore start each text with a header or a row and put comments only after rows.

The new texts are themselves the tests, so the target needs no separate case. The additional rows are short, which matters because a plan over `kMaxPlanBytes` is no plan. Only an input already close to that 1 MiB limit could grow past it when rewritten, and the canonical text already carries that risk today. The cost is three more parses per input with accepted lines, and the whole round trip for inputs that used to skip it.

@@ -3,7 +3,8 @@
 // (MAC of 17 characters in upper case with colons, address and mask that
 // re-read to themselves and pass the rules for new settings), holds no MAC
 // or address twice, keeps its lines in file order, and reads back to the
-// same lines when written out as the canonical plan.
+// same lines when those are written out as the canonical plan or in other
+// spellings that cli/plan.h allows.
 #include "fuzz_check.h"
 
 #include "checks/dotted_address.h"
@@ -11,6 +12,7 @@
 #include "checks/new_settings_check.h"
 #include "cli/plan.h"
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,6 +25,34 @@
     for (const cli::PlanLine& line : plan.Lines)
         text += line.Mac + "," + line.Address + "," + line.Mask + "\n";
     return text;
+}
+
+// A canonical MAC in lower case, with `separator` between groups of `group`
+// digits in place of its colons.
+std::string Respelled(const std::string& mac, size_t group, const std::string& separator)
+{
+    std::string text;
+    size_t digits = 0;
+    for (const char c : mac) {
+        if (c == ':')
+            continue;
+        if (digits != 0 && digits % group == 0)
+            text += separator;
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ++digits;
+    }
+    return text;
+}
+
+// A canonical mask as its prefix length after `before` (255.255.255.0 is 24);
+// a mask that is not all leading ones stays dotted.
+std::string AsPrefix(const std::string& mask, const std::string& before)
+{
+    uint32_t rest = checks::ParseDottedAddress(mask)->Value;
+    int length = 0;
+    for (; (rest & 0x80000000u) != 0; rest <<= 1)
+        ++length;
+    return rest == 0 ? before + std::to_string(length) : mask;
 }
 
 } // namespace
@@ -52,17 +82,28 @@
     for (const std::string& error : plan.Errors)
         FUZZ_CHECK(!error.empty(), "an empty error text");
 
-    // A plan that may run reads back unchanged from its canonical form,
-    // with and without a header, and as a spreadsheet would save it.
-    if (plan.Errors.empty()) {
+    // The accepted lines, also those beside refused ones, read back unchanged
+    // from their canonical form, with and without a header, as a spreadsheet
+    // would save them, and in other separators, MAC and mask spellings.
+    if (!plan.Lines.empty()) {
         const std::string canonical = Lines(plan);
+        std::string tabbed = "note\tMAC\tAddress\tMask\n";
+        std::string polish = "Adres IP;Maska podsieci;Adres MAC\r\n";
+        std::string bare; // no header, a comment and a blank line after each row
+        for (const cli::PlanLine& line : plan.Lines) {
+            tabbed += "\"a,\tb\"\t" + Respelled(line.Mac, 2, "-") + "\t" + line.Address + "\t" +
+                      AsPrefix(line.Mask, "") + "\n";
+            polish += line.Address + ";" + AsPrefix(line.Mask, "/") + ";" + Respelled(line.Mac, 4, ".") + "\r\n";
+            bare += Respelled(line.Mac, 12, "") + "," + line.Address + "," + AsPrefix(line.Mask, "") + "\n# x\n\n";
+        }
         for (const std::string& text :
              {canonical, "mac,address,mask\n" + canonical, "\xEF\xBB\xBFmaska;adres mac;adres\r\n" + [&] {
                   std::string rows;
                   for (const cli::PlanLine& line : plan.Lines)
                       rows += "\"" + line.Mask + "\";" + line.Mac + ";" + line.Address + "\r\n";
                   return rows;
-              }()}) {
+              }(),
+              tabbed, polish, bare}) {
             const cli::Plan again = cli::ParsePlan(text);
             FUZZ_CHECK(again.Errors.empty() && Lines(again) == canonical,
                        "the canonical plan reads back differently: \"" + Escaped(text) + "\"");
